The drawing checks for a single menu fish look at one spot of the crossing and one kind. They read three corners of the drawn quad and never the fourth, and they do not compare the drawn quad with what Place reports. The other kinds' frames, the frame lookup by kind, the pictures of background fish and DrawFishQuad on its own have no drawing checks. Please cover these, and also check that drawing a fish whose bubbles have ended leaves a later effect at the same address alone. Existing expectations must stay as strict as they are.

The drawing test fixes the fish at `_segment` 2 and `_t` 0.5 and then varies only `_phase`. For each of five phases it checks the bound texture, the first vertex against the path point, the lengths of the two sides, the direction of swimming and that the top is above the bottom. That is a good set of checks for one pose, but every one of them is made at the same point of the crossing and with kind 4.

The first gap is the fourth vertex. The present lines assert that there are four vertices but read only `v[0]`, `v[1]` and `v[2]`. Take a fish of size 1 swimming level to the right with its corner at (300, 200). The first three vertices are then (300, 200), (556, 200) and (300, 328), and the fourth belongs at (556, 328). If the drawing code left the fourth at (300, 200), the picture would collapse to a triangle and the present checks would still pass.

The second gap is `Place`. It is public and promises the corner, the side along the path and the side across it, so other code may rely on it to know where the picture stands. The drawing checks derive their expectations from `fish._path.Value` alone and never ask `Place`. The two could drift apart without this test noticing. Comparing the drawn corners with the reported quad closes that, and the fourth corner comes with it as the corner plus both sides.

I want the geometry in one helper, because three kinds of caller need it: the menu fish, the background fish and a direct call of `DrawFishQuad`. `ExpectCorners` takes a recorded draw, a point and two sides, and compares all four vertices in drawing order. `ExpectPicture` builds on it with the quad from `Place`, and keeps the checks that do not depend on `Place`: the path point, the 256 and 128 lengths scaled by `_size`, the direction and the upright side. Those independent checks matter, because `Draw` probably uses `Place` itself, and comparing the two alone would let a shared mistake through.

Getting at the recorded draw is also repeated work, so the fixture gets `OnlyQuad`. It expects exactly one draw with four vertices and returns null otherwise. A value-returning function cannot use the ASSERT macros, so it records the failure with EXPECT and the caller stops on the null. This keeps the strength of the two size assertions that stand in the drawing test today.

For more places along the crossing, I considered an extra loop over segments around the existing case table. It would multiply the cases without saying more, since frame choice and position are separate matters. Putting the segment into the table is clearer: the five existing phases stay at segment 2, and segments 0, 1, 3 and 4 follow at phase 0.5, which is frame 2 of the five. The path point then has to be computed inside the loop, because it depends on the segment. The texture, colour, bubble and vertex colour checks then run for all nine cases.

I leave the last segment out on purpose. A path runs from x -200 rightwards or from 1000 leftwards, and with keys 200 apart a fish in segment 5 has its corner at or past the far edge of the 800-pixel screen while its picture extends further out. Whether such a picture is worth drawing is a question this test should not settle. In the middle of segments 0 to 4 some part of the menu fish is in view in either direction.

The frame choice deserves its own case over the five kinds. The sequences have one to five frames, so kind 1 has two. At phase 0.25 it should show frame 0 and at phase 0.75 frame 1. The present lines never draw kind 1, so a frame count wrongly fixed at five would go unseen: 0.75 times 5 gives 3, which kind 1 does not have. The new case sets the phase to the middle of each frame's share, for example 0.5 for the single frame of kind 0, so rounding at the borders does not decide the result. The borders at 0 and 1 stay pinned by the existing table.

That case binds the frames through `FindFishFrames`, which pins the lookup at the same time: kinds 0 to 4 must give the fixture's own sequences. Kind 5 and kind -1 must give null, because no sequence is registered under those names. With the pool emptied, kind 0 must give null as well, and the frameless test is the natural home for that single expectation.

Background fish go through the same drawing but come in other sizes, so I draw a hundred of each sort, narrow and wide. Their starting place is random, and I set them to the middle of segment 2 so that every picture is in view. I do not check their colour here, because the drawing test's colour check assumes full alpha and I would only be guessing that it holds for them. I also do not count directions, since that is a matter for the path and not for the picture.

`DrawFishQuad` gets a direct case with sides that are not at right angles. With the point (100, 50), along (40, 10) and side (-5, 20), the corners must be (100, 50), (140, 60), (95, 70) and (135, 80). Such a quad shows that the function uses the sides it is given and does not square them up. The colour uses 10, 20 and 30 for red, green and blue, so swapped channels would show. The vertex colour must be opaque white afterwards, as its declaration promises.

The last gap is in the test for ended bubbles. It gives a later effect the old address and then calls only `Update`, while the drawing test shows that `Draw` positions the bubbles too. A `Draw` call before the final expectations covers that way as well. It is safe to expect: `EffectRef` offers no plain pointer, so the fish has to ask whether its own effect still runs, and the start number tells the later effect apart.

For tolerances I keep 1e-2 for the vertices, which the present checks already use for the same coordinates. The bubbles' x stays an exact comparison and their y keeps its 1e-3. Nothing here needs a new header, since the recording types already come through the fixture the file includes.

What a reader should be able to trust afterwards is that a wrong fourth corner, a `Place` that disagrees with the drawn picture, a wrong frame for a short sequence, or a `Draw` that pushes a stranger's effect fails a test with a recognisable name. The opening comment lists what the file checks, so it has to mention the placed quad and the lookup by kind too.

@@ -1,7 +1,8 @@
 /*
  * Checks a single menu Fish: the menu fish that crosses the screen with a bubble effect and never
  * repeats its kind, background fish that start spread along their crossing and follow a size rule,
- * segment stepping in Update, frame choice and orientation in Draw, and how the bubbles' lifetime
+ * segment stepping in Update, frame choice and orientation in Draw, the quad of Place against the
+ * drawn one, the lookup of frames by kind, DrawFishQuad by itself, and how the bubbles' lifetime
  * is tied to their effect. SetUp registers five sequences "fish0".."fish4" whose frame counts
  * differ, so KindOf can map the bound sequence back to a kind. The fixture keeps ownership of
  * them, and TearDown empties the resource pool and clears the effect maker. Seeding with 1 keeps
@@ -69,6 +70,15 @@
         g_ResourceManager._sequences = ResourcePool<TextureSequence>();
         ScreensTest::TearDown();
     }
+    // The one quad recorded since the last Forget; null, with a failure, when there is anything else.
+    const D3D8::RecordedDraw* OnlyQuad() const
+    {
+        EXPECT_EQ(recording->draws.size(), 1u);
+        if (recording->draws.size() != 1)
+            return nullptr;
+        EXPECT_EQ(recording->draws[0].vertices.size(), 4u);
+        return recording->draws[0].vertices.size() == 4 ? &recording->draws[0] : nullptr;
+    }
     // Gives -1 for null or for frames that are not the fixture's.
     int KindOf(const TextureSequence* frames) const
     {
@@ -100,6 +110,35 @@
     EXPECT_LE(maxY, highY + wobble);
     // Open tangents: the ends take one-sided differences.
     EXPECT_EQ(keys[0].tangent.x, keys[1].point.x - keys[0].point.x);
+}
+
+// The quad's corners in drawing order: p, p + along, p + side and p + along + side.
+void ExpectCorners(const D3D8::RecordedDraw& draw, const Vec3& p, const Vec3& along, const Vec3& side)
+{
+    const Vec3 corners[] = {p, p + along, p + side, p + along + side};
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draw.vertices[i].eyeX, corners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(draw.vertices[i].eyeY, corners[i].y, 1e-2f) << "corner " << i;
+    }
+}
+
+// The fish is drawn where Place says, from its point on the path, in its size and upright.
+void ExpectPicture(const D3D8::RecordedDraw& draw, const Fish& fish)
+{
+    const Fish::Quad quad = fish.Place();
+    ExpectCorners(draw, quad.corner, quad.along, quad.across);
+    const auto& v = draw.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    const bool rightwards = fish._path._keys[0].point.x < 0;
+    const Vec3 p = fish._path.Value(fish._segment, fish._t);
+    EXPECT_NEAR(v[0].eyeX, p.x, 1e-2f);
+    EXPECT_NEAR(v[0].eyeY, p.y, 1e-2f);
+    // Along the swimming direction 256 x size, the picture's top always above its bottom.
+    EXPECT_NEAR(std::hypot(v[1].eyeX - v[0].eyeX, v[1].eyeY - v[0].eyeY), 256 * fish._size, 1e-2f);
+    EXPECT_EQ(v[1].eyeX > v[0].eyeX, rightwards);
+    EXPECT_GT(v[2].eyeY, v[0].eyeY);
+    EXPECT_NEAR(std::hypot(v[2].eyeX - v[0].eyeX, v[2].eyeY - v[0].eyeY), 128 * fish._size, 1e-2f);
 }
 
 TEST_F(FishTest, MenuFishCrossesAndNeverRepeatsItsKind)
@@ -201,6 +240,70 @@
     }
 }
 
+TEST_F(FishTest, EachKindShowsItsOwnFramesInTurn)
+{
+    Fish fish;
+    fish.InitBackground(true);
+    fish._segment = 2;
+    fish._t = 0.5f;
+    for (int kind = 0; kind < 5; ++kind) {
+        fish._frames = FindFishFrames(kind);
+        ASSERT_EQ(KindOf(fish._frames), kind);
+        for (int frame = 0; frame <= kind; ++frame) {
+            // The middle of the frame's share of the phase, clear of rounding at its borders.
+            fish._phase = (float(frame) + 0.5f) / float(kind + 1);
+            recording->Forget();
+            fish.Draw();
+            const D3D8::RecordedDraw* draw = OnlyQuad();
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(draw->texture, sequences[std::size_t(kind)]->_frames[std::size_t(frame)]->GetD3DTexture())
+                << "kind " << kind << " frame " << frame;
+        }
+    }
+    // No sequence is registered for these.
+    EXPECT_EQ(FindFishFrames(5), nullptr);
+    EXPECT_EQ(FindFishFrames(-1), nullptr);
+}
+
+TEST_F(FishTest, BackgroundFishAreDrawnWherePlaceSays)
+{
+    for (bool wide : {false, true}) {
+        for (int i = 0; i < 100; ++i) {
+            Fish fish;
+            fish.InitBackground(wide);
+            // Half-way across, so the picture is in view whichever way the fish swims.
+            fish._segment = 2;
+            fish._t = 0.5f;
+            recording->Forget();
+            fish.Draw();
+            const D3D8::RecordedDraw* draw = OnlyQuad();
+            ASSERT_NE(draw, nullptr);
+            ExpectPicture(*draw, fish);
+        }
+    }
+}
+
+TEST_F(FishTest, AQuadSpansTheSidesItIsGivenInItsColour)
+{
+    RectangleTexture& texture = *sequences[0]->_frames[0];
+    texture.Bind();
+    Color color{255, 255, 255, 255};
+    color.r = 10;
+    color.g = 20;
+    color.b = 30;
+    // Sides that are not at right angles: the quad must take them as they are.
+    const Vec3 p(100, 50, 0), along(40, 10, 0), side(-5, 20, 0);
+    recording->Forget();
+    DrawFishQuad(p, along, side, color);
+    const D3D8::RecordedDraw* draw = OnlyQuad();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->texture, texture.GetD3DTexture());
+    ExpectCorners(*draw, p, along, side);
+    for (const auto& vertex : draw->vertices)
+        EXPECT_EQ(vertex.color, D3DCOLOR(0xFF0A141Eu));
+    EXPECT_EQ(g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
+}
+
 TEST_F(FishTest, DrawPicksTheFrameKeepsThePictureUprightAndMovesTheBubbles)
 {
     SetEffectMaker(&MakeBubbles);
@@ -215,29 +318,25 @@
             fish.NewMenuPath();
         ASSERT_EQ(fish._kind, 4);
         FakeBubbles& bubbles = *FakeBubbles::Made();
-        fish._segment = 2;
         fish._t = 0.5f;
-        const Vec3 p = fish._path.Value(2, 0.5f);
+        // Every phase in the middle of the crossing, then the other segments with the picture in view.
         const struct {
+            int segment;
             float phase;
             int frame;
-        } cases[] = {{0.0f, 0}, {0.39f, 1}, {0.5f, 2}, {0.99f, 4}, {1.0f, 4}};
+        } cases[] = {{2, 0.0f, 0}, {2, 0.39f, 1}, {2, 0.5f, 2}, {2, 0.99f, 4}, {2, 1.0f, 4},
+                     {0, 0.5f, 2}, {1, 0.5f, 2},  {3, 0.5f, 2}, {4, 0.5f, 2}};
         for (const auto& c : cases) {
+            fish._segment = c.segment;
             fish._phase = c.phase;
+            const Vec3 p = fish._path.Value(c.segment, 0.5f);
             recording->Forget();
             fish.Draw();
-            ASSERT_EQ(recording->draws.size(), 1u);
-            const auto& draw = recording->draws[0];
-            EXPECT_EQ(draw.texture, sequences[4]->_frames[std::size_t(c.frame)]->GetD3DTexture()) << c.phase;
-            const auto& v = draw.vertices;
-            ASSERT_EQ(v.size(), 4u);
-            EXPECT_NEAR(v[0].eyeX, p.x, 1e-2f);
-            EXPECT_NEAR(v[0].eyeY, p.y, 1e-2f);
-            // Along the swimming direction 256 x size, the picture's top always above its bottom.
-            EXPECT_NEAR(std::hypot(v[1].eyeX - v[0].eyeX, v[1].eyeY - v[0].eyeY), 256 * fish._size, 1e-2f);
-            EXPECT_EQ(v[1].eyeX > v[0].eyeX, rightwards);
-            EXPECT_GT(v[2].eyeY, v[0].eyeY);
-            EXPECT_NEAR(std::hypot(v[2].eyeX - v[0].eyeX, v[2].eyeY - v[0].eyeY), 128 * fish._size, 1e-2f);
+            const D3D8::RecordedDraw* draw = OnlyQuad();
+            ASSERT_NE(draw, nullptr);
+            EXPECT_EQ(draw->texture, sequences[4]->_frames[std::size_t(c.frame)]->GetD3DTexture()) << c.phase;
+            ExpectPicture(*draw, fish);
+            const auto& v = draw->vertices;
             EXPECT_EQ(v[0].color, D3DCOLOR(0xFF000000u | fish._color.r << 16 | fish._color.g << 8 | fish._color.b));
             // The bubbles sit 130 ahead in the swimming direction and 50 above the fish.
             EXPECT_EQ(bubbles.x, rightwards ? p.x + 130 : p.x - 130);
@@ -269,6 +368,8 @@
     // bubbles.
     ASSERT_EQ(later, FakeBubbles::Made());
     fish.Update(0.1f);
+    // Draw places running bubbles too.
+    fish.Draw();
     // The fish must not move the new effect, so it keeps the probe's starting position.
     EXPECT_EQ(FakeBubbles::Made()->x, 0.0f);
     EXPECT_EQ(FakeBubbles::Made()->y, 0.0f);
@@ -280,6 +381,7 @@
     g_ResourceManager._sequences = ResourcePool<TextureSequence>();
     Fish fish;
     fish.InitMenuFish();
+    EXPECT_EQ(FindFishFrames(0), nullptr);
     EXPECT_EQ(fish._frames, nullptr);
     EXPECT_EQ(fish._bubbles, nullptr) << "no effect list, no bubbles";
     recording->Forget();
